The graph's height and the drawing inside it have to agree, yet they are worked out separately. The rule that wraps the legend onto a new line exists twice, once for counting lines and once for painting entries, and the heights above and below the plot are also spelled out twice. Whoever adjusts a gap or the wrapping in one place can easily miss the other, and the legend would then run into the plot. Each of these rules should exist once and serve both sides. Graphs must keep their present heights and look exactly as they do today.

The graph reports its height through heightForWidth and later lays out its contents through plot, paintHead and paintLegend. These functions depend on each other's arithmetic without sharing it. If heightForWidth reserves two legend lines and plot starts below only one, the legend covers the top of the plot. Nothing in the present code enforces the agreement. It holds only because the same expressions have been typed carefully in several places.

The heights are the plainer half of the duplication. Both heightForWidth and plot define a local called line as captionHeight() + Theme::textGap, and both compute one line for the title plus legendLines, followed by axisGap. Both also treat the foot as one more line and another axisGap, present only with axes. In heightForWidth that is a conditional expression, while in plot it is an early return followed by setBottom. The same line distance appears again in paintHead, and once more in paintLegend as line.height() + Theme::textGap.

The legend wrapping is the more delicate half. legendLines walks the series with a running left and an if that starts a new line, and paintLegend walks the legend entries with its own left and a similar if. The two conditions look alike but are not identical, so a reader has to work out whether the difference is deliberate. That is the part I most want to express once.

There are two differences. The first is what gets measured: legendLines takes the series name plus the fixed text " 0,000.0 GB/s", so that the height stays put while figures change, whereas paintLegend measures the real entry with tabularWidth. The second is that legendLines includes legendGap in the entry before comparing, so the trailing gap also has to fit, while paintLegend compares without it. Both differences make the count cautious, and both affect the resulting height or picture, so I have to keep them.

I therefore separate the measuring from the placing. A helper called placeLegend takes the widths of the entries and the available width, and returns for each entry its line number and its distance from the left end of that line. It knows nothing about fonts or series. legendLines and paintLegend each build their own list of widths and pass it in, so the wrapping condition exists once and the different measurements stay with the caller that needs them.

The trailing gap then becomes a matter of what legendLines passes as the available width. The present test is whether left plus the entry including legendGap exceeds width - 2 * padding(). Moving legendGap to the other side gives the same comparison, with the entry measured without its gap against a width reduced by legendGap. I state this in a comment there, because otherwise the subtraction looks like a mistake.

Take a legend with room for 176 pixels, legendDot and axisGap both 8, legendGap 16, and two series whose name and widest figure measure 70 each. Today each entry is 8 + 8 + 70 + 16 = 102, and for the second one 102 + 102 = 204 exceeds 176, so legendLines returns 2. With the shared placement each width is 86 and the available width is 160. The second entry would start at 102, and 102 + 86 = 188 exceeds 160, so it goes to line 1, counted from zero, and the result is again 2.

Now paint the same legend with real entries whose text is 50 wide, starting at a line.left() of 12. The present code needs 66 per entry, puts the second at 12 + 66 + 16 = 94, and compares 94 + 66 = 160 with a right edge of 188, so both stay on the first line. The new code places the second entry at 82 from the left end, compares 82 + 66 = 148 with 176, and draws its dot at 12 + 82 = 94. The picture is the same, and the graph still has the spare line that it reserved.

The boundary needs attention as well, because both present conditions use a strict comparison. If the second entry together with its gap takes exactly the remaining 74 of the 176 pixels, legendLines keeps it on the first line today. Under the new form its width is 58, and 102 + 58 = 160 does not exceed 160, so it also stays. The check that left is greater than zero remains too, which means an entry wider than the whole graph stands alone on its line and does not leave an empty line before it.

For an empty legend, legendLines returns 0 before it measures anything, and that early return remains in front. After it I read the last placed entry to get the line count, which requires at least one series. hasLegend presumably returns false for a graph without series, which makes this safe, but it is the one precondition I still want to confirm. In paintLegend an empty list simply means that the loop does not run.

For the heights I use three small functions beside captionHeight: captionStep for the distance from one caption line to the next, headHeight for the title, legend and gap, and footHeight for the times and their gap. In plot, footHeight returns 0 without axes, so the bottom can be set before the early return without moving it. The early return itself has to stay, because a graph without axes must not give up width for scale texts. heightForWidth keeps its final sum and the comment that explains it.

I consider having legendLines count the lines from the same widths that paintLegend draws, which would remove even the second list. That would tie the height to the current figures, and the graph would change height as values grow or shrink, which the fixed figure text is there to prevent. Another option is a private member that returns the complete legend layout, but it would need a declaration in the class, and free functions in the anonymous namespace do the job without touching the interface.

In paintLegend I build one rectangle per entry from its place, and derive the dot and the text area from it. The text starts legendDot + axisGap after the left edge and ends at the entry's right edge, which is the same rectangle that the present code assembles from dot.right() and needed. Painting::lineHeight rounds up to whole pixels, so summing the vertical distances in a different order does not shift anything. The horizontal positions add the same terms, now relative to the line's left end, so a difference could at most be floating-point noise far below a pixel.

A test should pin what can be observed from outside, namely the heights. With two series of long names, heightForWidth at a narrow width should exceed the value at a wide width by the height of one caption line plus Theme::textGap, and setting other figures for the same series should leave it unchanged. DetailPagesTest already resizes a graph to heightForWidth(400), so such checks would fit beside it. A rendering of a wrapped legend before and after would cover the painting side, since the positions of the entries are not public.

@@ -36,6 +36,49 @@
 
 double captionHeight() {
     return Painting::lineHeight(Theme::font(TextStyle::caption));
+}
+
+/// Returns the distance from the top of one line of captions to the top of the next.
+double captionStep() {
+    return captionHeight() + Theme::textGap;
+}
+
+/// Returns the height of the title, the legend and the gap between them and the plot.
+double headHeight(int legendLines) {
+    return (1 + legendLines) * captionStep() + axisGap;
+}
+
+/// Returns the height of the times and the gap between them and the plot, 0 without axes.
+double footHeight(bool hasAxes) {
+    return hasAxes ? captionStep() + axisGap : 0;
+}
+
+/// Returns the width of a legend entry: its dot, the gap beside it and its text.
+double legendEntryWidth(double textWidth) {
+    return legendDot + axisGap + textWidth;
+}
+
+struct LegendPlace {
+    int line;    ///< from 0
+    double left; ///< from the left end of the line
+};
+
+/// Returns where legend entries of these widths stand in lines of the width `available`.
+QList<LegendPlace> placeLegend(const QList<double>& widths, double available) {
+    QList<LegendPlace> places;
+    int line = 0;
+    double left = 0;
+    for (const double width : widths) {
+        // A new line starts only when this one already holds an entry, so an entry wider than the
+        // graph stands alone rather than leaving an empty line.
+        if (left > 0 && left + width > available) {
+            ++line;
+            left = 0;
+        }
+        places.append({line, left});
+        left += width + legendGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -245,21 +288,13 @@
     if (!hasLegend())
         return 0;
     const QFontMetricsF metrics(Theme::font(TextStyle::caption));
-    double left = 0;
-    int lines = 1;
-    for (const Series& series : m_data.series) {
-        // the longest figure, so that the graph keeps its height while figures change
-        const double entry = legendDot + axisGap + metrics.horizontalAdvance(series.name) +
-                             metrics.horizontalAdvance(QStringLiteral(" 0,000.0 GB/s")) + legendGap;
-        // A new line starts only when this one already holds an entry, so an entry wider than the
-        // graph stands alone rather than leaving an empty line.
-        if (left > 0 && left + entry > width - 2 * padding()) {
-            ++lines;
-            left = 0;
-        }
-        left += entry;
-    }
-    return lines;
+    // the longest figure, so that the graph keeps its height while figures change
+    const double figure = metrics.horizontalAdvance(QStringLiteral(" 0,000.0 GB/s"));
+    QList<double> widths;
+    for (const Series& series : m_data.series)
+        widths.append(legendEntryWidth(metrics.horizontalAdvance(series.name) + figure));
+    // Here the gap after an entry has to fit as well, so the count is on the cautious side.
+    return placeLegend(widths, width - 2 * padding() - legendGap).constLast().line + 1;
 }
 
 QSize Graph::sizeHint() const {
@@ -268,21 +303,19 @@
 }
 
 int Graph::heightForWidth(int width) const {
-    const double line = captionHeight() + Theme::textGap;
-    const double head = (1 + legendLines(width)) * line + axisGap;
-    const double foot = hasAxes() ? line + axisGap : 0;
+    const double head = headHeight(legendLines(width));
+    const double foot = footHeight(hasAxes());
     // Twice the inset, the head, the time line and its gap when there are axes, and the fixed plot
     // height of the size.
     return static_cast<int>(2 * padding() + head + foot) + plotHeights[static_cast<int>(m_size)];
 }
 
 QRectF Graph::plot() const {
-    const double line = captionHeight() + Theme::textGap;
     QRectF area = QRectF(rect()).adjusted(padding(), padding(), -padding(), -padding());
-    area.setTop(area.top() + (1 + legendLines(width())) * line + axisGap);
+    area.setTop(area.top() + headHeight(legendLines(width())));
+    area.setBottom(area.bottom() - footHeight(hasAxes()));
     if (!hasAxes())
         return area;
-    area.setBottom(area.bottom() - line - axisGap);
     double widest = 0;
     // With axes the plot starts past the widest of the three scale texts, so no label is cut.
     for (int step = 0; step <= scaleSteps; ++step)
@@ -341,24 +374,23 @@
     Painting::drawElided(painter, line, Qt::ElideRight, m_title);
     line.setRight(width() - padding());
     if (hasLegend())
-        paintLegend(painter, line.translated(0, captionHeight() + Theme::textGap));
+        paintLegend(painter, line.translated(0, captionStep()));
 }
 
 void Graph::paintLegend(QPainter& painter, QRectF line) const {
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
-    double left = line.left();
-    for (const auto& [entry, role] : legend()) {
-        const double needed = legendDot + axisGap + Painting::tabularWidth(painter.font(), entry);
-        if (left > line.left() && left + needed > line.right()) {
-            line.translate(0, line.height() + Theme::textGap);
-            left = line.left();
-        }
-        const QRectF dot(left, line.center().y() - legendDot / 2.0, legendDot, legendDot);
+    const auto entries = legend();
+    QList<double> widths;
+    for (const auto& [entry, role] : entries)
+        widths.append(legendEntryWidth(Painting::tabularWidth(painter.font(), entry)));
+    const QList<LegendPlace> places = placeLegend(widths, line.width());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [entry, role] = entries[i];
+        const QRectF cell(line.left() + places[i].left, line.top() + places[i].line * captionStep(),
+                          widths[i], line.height());
+        const QRectF dot(cell.left(), cell.center().y() - legendDot / 2.0, legendDot, legendDot);
         Painting::drawCard(painter, dot, legendDot / 2.0, Theme::color(role));
-        Painting::drawTabular(
-            painter, QRectF(dot.right() + axisGap, line.top(), needed - legendDot - axisGap, line.height()),
-            Qt::AlignLeft, entry);
-        left += needed + legendGap;
+        Painting::drawTabular(painter, cell.adjusted(legendDot + axisGap, 0, 0, 0), Qt::AlignLeft, entry);
     }
 }
 
